Stop gun sounds from losing part of a layer without any notice. Clicks, cracks and other short parts are placed into a sound by hand-picked start times and lengths. If one of those numbers is wrong, the part that runs past the end is silently dropped, and the only protection is a comment that does the arithmetic. Building such a sound should fail with an error that names the sound and the part, and gives the times that do not fit. A start time before zero should fail too. The current sounds must come out unchanged.

The short parts of these sounds go in through `AudioBuffer::mix`, which adds a layer from a given second onwards and drops whatever would fall past the end of the buffer. That is a reasonable contract for a general mixer. Here it means that a wrong offset or length produces a valid buffer with a piece missing, and nothing reports it.

The authors clearly know that the fit matters, because the comments do the sums. `shotgun` says that its second click ends at 0.61 s, inside the 0.75 s buffer, and `emptyClick` says that its second click ends at 0.15 s, inside 0.16 s. Those sentences are true today, but they are only text. Someone who tunes an offset or shortens a buffer can break the fit and leave the comment standing.

Take `shotgun` with its buffer shortened from 0.75 s to 0.6 s. At 44100 samples per second the buffer has 26460 frames. The second click starts at 0.53 s, which is frame 23373, and its 0.08 s are 3528 frames, so it needs 26901. Under the present lines the last 441 frames, 10 ms of the click, disappear and the function returns normally. A listener could easily miss that, because the click is dying away by then.

With the new lines the same mistake throws a `std::logic_error` that reads "gun sound shotgun: the second click runs from 0.53 s to 0.61 s, but the sound ends at 0.6 s". That names the place to look and shows all the numbers involved, so whoever made the change can decide whether to move the click or lengthen the buffer.

`emptyClick` has the smallest margin of the offset clicks, only 10 ms. Moving its second click from 0.07 s to 0.09 s makes it end at 0.17 s in a 0.16 s buffer, and today that is silent. Afterwards it fails, and the message gives 0.09 s, 0.17 s and 0.16 s. With the present 0.07 s the click needs 6615 of 7056 frames, so the check passes and the mix happens with the same offset and gain as now.

The check belongs in this file and not in `AudioBuffer::mix`. The mixer documents that a layer never lengthens the buffer and that the excess is dropped, and other sounds probably rely on that for tails that are meant to be cut. Only the code that picks the numbers knows which layers have to be heard whole. A small `mixWhole` in the anonymous namespace says so at the call and then hands over to `mix`.

Growing the buffer to fit is the other obvious answer, but it would hide the mistake in a different way: the sound would become longer than its author wrote. Clamping the start time would move the click. Both replace a number that somebody chose with one that nobody chose, so failing is the better result.

I apply the check to the layers whose length is set apart from the length of the sound. Those are the crack in `shot`, the tick in `metalClick`, the shot and clicks inside `shotgun`, the noise burst in `laser`, the triangle tone in `shellLaunch` and both clicks in `emptyClick`. A layer such as the body in `shot` takes `s.seconds` directly and is meant to last as long as the sound, so it stays on plain `mix`.

The crack is the least obvious of these cases. It always lasts 0.05 s, while the buffer length comes from the recipe. A recipe of 0.04 s has 1764 frames and the crack has 2205, so the end of the crack is lost today. The error has to say which gun has that recipe, and `shot` does not know it. I therefore give `Shot` a `name`, and the four recipes fill it in. It goes first in the struct because designated initializers must follow the declaration order, and a recipe reads best when it starts with its name.

The comparison is made in frames, not in seconds. `AudioBuffer::framesFor` turns the start time into frames and the two sizes are already whole numbers, so a layer that ends exactly with the buffer is accepted. Adding decimal seconds in doubles could reject such a layer because of a rounding error. The seconds are used for the message alone.

A negative start time needs its own test, and it has to come first. `framesFor` returns an unsigned `std::size_t`, so a value below zero must not get that far. Such a layer would also not be heard as written, because part of it lies before the sound. The message says that the part starts before the sound begins and gives the offset.

I choose `std::logic_error` because every one of these numbers is a constant in the source. No user input or missing file can cause the failure, so there is nothing for a caller to retry. Whether the program that runs the generator prints `what()` of an uncaught standard exception still has to be checked. Even if it does not, stopping is better than writing a damaged sound. The times in the text go through a string stream, because `std::to_string` would print 0.530000 where 0.53 is easier to compare with the source.

For callers of the public functions the signatures stay the same. Every present combination fits, including the 0.02 s tick in a 0.08 s click, the 0.05 s burst in the laser and the 0.1 s tone in the 0.5 s launch. The order of the mixes, the seeds and the gains do not change either, and the shot in `shotgun` now states the gain of 1 that it got by default. The samples are therefore the same as before.

A test should pin down what is reachable from outside: each public sound builds without throwing, and a sound such as `shotgun` keeps its length and samples. The failing cases sit behind the anonymous namespace, and I do not want to open it just for a test. They can be tried by hand, by moving the second click in `emptyClick` to 0.09 s and reading the message. Since the check runs whenever a sound is built, any test that builds the sounds also guards their numbers.

@@ -3,8 +3,14 @@
  * metalClick makes a few short high partials plus a noise tick, and launch stacks a thump with two
  * noise layers. The public sounds pick the recipe numbers, and some add clicks or tones at fixed
  * offsets into a longer buffer. Every seed is fixed, so each sound is the same on every run.
+ * Layers with a length of their own go in through mixWhole, which throws std::logic_error if one
+ * does not fit into its sound.
  */
 #include "GunSounds.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sound/SoundLayers.h"
 
@@ -15,9 +21,38 @@
 using Type = Biquad::Type;
 using Wave = Oscillator::Wave;
 
+// Seconds as an error message shows them, without the trailing zeros of std::to_string.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// The numbers come from this file and not from any input, so a bad one is a logic error.
+[[noreturn]] void failLayer(const char* sound, const char* part, const std::string& problem) {
+    throw std::logic_error(std::string("gun sound ") + sound + ": the " + part + " " + problem);
+}
+
+// Mixes in a layer that must be heard whole. AudioBuffer::mix drops what falls past the end, so a
+// layer that starts too late or lasts too long would be cut off silently. This throws instead.
+void mixWhole(AudioBuffer& out, const AudioBuffer& layer, double atSeconds, double gain, const char* sound,
+              const char* part) {
+    if (atSeconds < 0) {
+        failLayer(sound, part, "starts at " + secondsText(atSeconds) + ", before the sound begins");
+    }
+    // Compared in frames, so a layer that ends exactly with the sound still fits.
+    if (AudioBuffer::framesFor(atSeconds) + layer.size() > out.size()) {
+        failLayer(sound, part,
+                  "runs from " + secondsText(atSeconds) + " to " + secondsText(atSeconds + layer.seconds()) +
+                      ", but the sound ends at " + secondsText(out.seconds()));
+    }
+    out.mix(layer, atSeconds, gain);
+}
+
 // A muzzle blast: a bright crack, a body of noise closing down, a low punch
 // and a little room after it. Lighter guns are shorter and higher.
 struct Shot {
+    const char* name;  // for error messages
     double seconds;
     std::uint32_t seed;
     double brightHz;  // where the body's filter starts
@@ -31,9 +66,9 @@
 // the body's decay, at gain 0.25.
 AudioBuffer shot(const Shot& s) {
     AudioBuffer out(s.seconds);
-    out.mix(SoundLayers::noise({.seconds = 0.05, .seed = s.seed, .filter = Type::HighPass, .fromHz = 2500,
-                                .toHz = 2500, .decay = 0.006}),
-            0, 0.8);
+    mixWhole(out, SoundLayers::noise({.seconds = 0.05, .seed = s.seed, .filter = Type::HighPass, .fromHz = 2500,
+                                      .toHz = 2500, .decay = 0.006}),
+             0, 0.8, s.name, "crack");
     out.mix(SoundLayers::noise({.seconds = s.seconds, .seed = s.seed + 1, .fromHz = s.brightHz, .toHz = 500,
                                 .glide = s.bodyDecay, .decay = s.bodyDecay}),
             0, 1.0);
@@ -52,9 +87,9 @@
     // tick's seed is fixed at 91, so every click has the same noise.
     AudioBuffer out = SoundLayers::struck(0.08, {{2200 * pitch, 0.6, 0.012}, {3450 * pitch, 0.45, 0.009},
                                                  {5100 * pitch, 0.3, 0.006}});
-    out.mix(SoundLayers::noise({.seconds = 0.02, .seed = 91, .filter = Type::BandPass, .fromHz = 4000 * pitch,
-                                .toHz = 4000 * pitch, .q = 2, .decay = 0.003}),
-            0, 1.2);
+    mixWhole(out, SoundLayers::noise({.seconds = 0.02, .seed = 91, .filter = Type::BandPass, .fromHz = 4000 * pitch,
+                                      .toHz = 4000 * pitch, .q = 2, .decay = 0.003}),
+             0, 1.2, "metalClick", "tick");
     return out;
 }
 
@@ -78,25 +113,30 @@
 }  // namespace
 
 AudioBuffer GunSounds::pistol() {
-    return shot({.seconds = 0.35, .seed = 101, .brightHz = 7000, .bodyDecay = 0.05, .punchHz = 180, .punchGain = 0.8});
+    return shot({.name = "pistol", .seconds = 0.35, .seed = 101, .brightHz = 7000, .bodyDecay = 0.05, .punchHz = 180,
+                 .punchGain = 0.8});
 }
 
 AudioBuffer GunSounds::subMachineGun() {
-    return shot({.seconds = 0.22, .seed = 111, .brightHz = 8000, .bodyDecay = 0.03, .punchHz = 230, .punchGain = 0.6});
+    return shot({.name = "subMachineGun", .seconds = 0.22, .seed = 111, .brightHz = 8000, .bodyDecay = 0.03,
+                 .punchHz = 230, .punchGain = 0.6});
 }
 
 AudioBuffer GunSounds::machineGun() {
-    return shot({.seconds = 0.4, .seed = 121, .brightHz = 5000, .bodyDecay = 0.06, .punchHz = 140, .punchGain = 1.0});
+    return shot({.name = "machineGun", .seconds = 0.4, .seed = 121, .brightHz = 5000, .bodyDecay = 0.06,
+                 .punchHz = 140, .punchGain = 1.0});
 }
 
 AudioBuffer GunSounds::shotgun() {
     // The 0.6 s shot is followed by two clicks at 0.42 and 0.53 s, with pitches 0.9 and 1.1. The
     // second click ends at 0.61 s, inside the 0.75 s buffer.
     AudioBuffer out(0.75);
-    out.mix(shot({.seconds = 0.6, .seed = 131, .brightHz = 6000, .bodyDecay = 0.11, .punchHz = 120, .punchGain = 1.1}),
-            0);
-    out.mix(metalClick(0.9), 0.42, 0.35);
-    out.mix(metalClick(1.1), 0.53, 0.35);
+    mixWhole(out,
+             shot({.name = "shotgun", .seconds = 0.6, .seed = 131, .brightHz = 6000, .bodyDecay = 0.11, .punchHz = 120,
+                   .punchGain = 1.1}),
+             0, 1.0, "shotgun", "shot");
+    mixWhole(out, metalClick(0.9), 0.42, 0.35, "shotgun", "first click");
+    mixWhole(out, metalClick(1.1), 0.53, 0.35, "shotgun", "second click");
     return out;
 }
 
@@ -108,9 +148,9 @@
                                .decay = 0.12, .vibratoHz = 35, .vibratoDepth = 0.03}),
             0, 0.5);
     out.mix(SoundLayers::tone({.seconds = 0.4, .fromHz = 3800, .toHz = 480, .glide = 0.08, .decay = 0.09}), 0, 0.35);
-    out.mix(SoundLayers::noise({.seconds = 0.05, .seed = 141, .filter = Type::BandPass, .fromHz = 5000, .toHz = 3000,
-                                .q = 1.2, .decay = 0.01}),
-            0, 0.6);
+    mixWhole(out, SoundLayers::noise({.seconds = 0.05, .seed = 141, .filter = Type::BandPass, .fromHz = 5000,
+                                      .toHz = 3000, .q = 1.2, .decay = 0.01}),
+             0, 0.6, "laser", "noise burst");
     return out;
 }
 
@@ -130,9 +170,9 @@
 AudioBuffer GunSounds::shellLaunch() {
     AudioBuffer out = launch(0.5, 120, 0.1, 161);
     // Adds a short triangle tone going from 320 to 210 Hz over the launch.
-    out.mix(SoundLayers::tone({.seconds = 0.1, .wave = Wave::Triangle, .fromHz = 320, .toHz = 210, .glide = 0.03,
-                               .decay = 0.03}),
-            0, 0.3);
+    mixWhole(out, SoundLayers::tone({.seconds = 0.1, .wave = Wave::Triangle, .fromHz = 320, .toHz = 210, .glide = 0.03,
+                                     .decay = 0.03}),
+             0, 0.3, "shellLaunch", "triangle tone");
     return out;
 }
 
@@ -141,10 +181,10 @@
 
 AudioBuffer GunSounds::emptyClick() {
     AudioBuffer out(0.16);
-    out.mix(metalClick(1.0), 0);
+    mixWhole(out, metalClick(1.0), 0, 1.0, "emptyClick", "first click");
     // The second click, higher and at half gain, comes 70 ms in and ends at 0.15 s, inside the
     // 0.16 s buffer.
-    out.mix(metalClick(1.25), 0.07, 0.5);
+    mixWhole(out, metalClick(1.25), 0.07, 0.5, "emptyClick", "second click");
     return out;
 }
 
